Recording an output folder that already leads the record should leave the record file unwritten, but the tests compare only the recorded folders, so a needless rewrite on every render would go unnoticed. Cover this case, and check that recording a different folder still writes the file.

The contract of record_output_folder says that the record is not written when the folder leads it already. The check that ends the table-driven test compares recorded_output_folders with the expected list, and that comparison cannot see a write. If the record holds first and then second, recording first again gives the same list whether the file was left alone or replaced by an identical one. A regression that rewrites the file on every render into the same folder would pass that check.

The modification time of the file tells the two apart. Comparing it directly before and after a call is fragile, because two writes close together can get the same timestamp on a file system with coarse times. I therefore move the time one hour into the past first, so that any later write gives a clearly different value. I considered comparing inode numbers instead, but that would only work while the record is replaced by a rename, whereas a changed modification time also shows a write in place. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with.

The test records second and then first, so first leads. After the file is dated back, recording first must leave its time equal to the stored one. Recording second must then change the time, and the list must read second, first. Without that second half, an implementation that stopped writing altogether after the first record could pass the equality check. It also shows that the time really reacts to a write.

The hour comes from std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. The production code stays as it is, since the test only pins down behaviour that is already promised. A separate test suits this better than another row in the table, because the dating has to happen between two calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,25 @@
     work.record(work.folders(row.used));
     EXPECT_EQ(recorded_output_folders(work.path), work.folders(row.recorded));
   }
+}
+
+// A render into the folder that leads the record already leaves the file as it is; one into
+// another folder writes it. The file is dated back first, so that any write of it shows.
+TEST(output_folders, the_record_is_written_only_when_another_folder_takes_the_lead) {
+  WorkDir work;
+  fs::path first = work.folder("first");
+  fs::path second = work.folder("second");
+  work.record({second, first});
+  fs::path record = output_folders_path(work.path);
+  fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+  fs::file_time_type dated_back = fs::last_write_time(record);
+
+  work.record({first});
+  EXPECT_EQ(fs::last_write_time(record), dated_back);
+
+  work.record({second});
+  EXPECT_NE(fs::last_write_time(record), dated_back);
+  EXPECT_EQ(recorded_output_folders(work.path), (Folders{second, first}));
 }
 
 // The record names a folder by its real path, so that the mount table tells the file system
